With ParallelPages at 0, one page that cannot be converted costs the user the entire workbook: the error leaves the export and no file is written. With workers, the same page is listed and the remaining pages are saved. A report cut by ChunkSize loses everything in the same way when one chunk fails.

Without workers, a page or chunk that fails to convert should be left out, the rest written, and the error raised afterwards should name what is missing and why. A stop by the user and SingleSheet exports should behave as today, and if no sheet could be converted, no file should be written.

The pool path already behaves the way I want. In AddProcessedSheets, a draft without a Sheet has its stored error turned into a text of the form "Page N: reason", which goes into FLeftOut, and the loop moves on to the next draft. Finish then writes the file and raises the list. The header describes the same contract for Finish: a page that failed to convert is left out and raises once the file is written, naming the page.

The path without workers does not keep that contract. FinishPage calls FMatrix->Prepare and AddSheets with no handler around them, and AddSheets calls vlxConvertPage with none either. An exception from the conversion therefore leaves FinishPage. Finish treats any pending exception other than EExportTerminated as a failure, so it skips both ConvertRemaining and WriteFile.

Take a report of three pages whose second page, Index 1, raises an Exception with the message "bad cell" during conversion. Today that exception escapes from FinishPage, and when Finish runs with it pending, failed is true and nothing is written. After the change, "Page 2: bad cell" is appended to FLeftOut, the first and third pages become sheets, and Finish raises the list once the file is complete. That is the text a worker's failure gives for the same page.

The chunk loop in ConvertRemaining has the same weakness, because it calls the same AddSheets. With FChunkSize at 40 and a matrix Height of 101, the loop starts at rows 0, 40 and 80. An error in the second chunk currently discards the first chunk and never reaches the third. The natural place for the handler is therefore AddSheets, which serves both callers and knows which rows it is working on.

A chunk has no page number that means anything to the user, so I name it by its rows in the report. The second chunk above gives "rows 41 to 80 of the report", followed by the reason. The last chunk is shorter than FChunkSize, so I take the smaller of 40 and 101 - 1 - 80, which is 20, and the text says rows 81 to 100. PageId still goes up after a failed chunk, so the later chunks keep the ids they would have had.

AddSheets can also fail part way, because a range too tall for one sheet goes on in another. Suppose the first sheet takes 60000 rows, 40000 are left, and the second conversion fails. The first sheet is already in the workbook, so calling the whole page missing would be wrong. The entry instead names the sheet and rows 60001 to 100000. I detect this case by comparing Options.Source.Y with the value it had on entry, which does not depend on the sheet having a name.

Catching the exception is not sufficient by itself. Without a PageBook, the conversion probably puts its strings and formats straight into FWorkbook, so a sheet that fails half way would leave entries there that no sheet uses. So far that has not mattered, since such a workbook was never written. I therefore give each sheet of a page or chunk a book of its own and let FWorkbook adopt it only after the conversion has succeeded.

That is the sequence AddProcessedSheets already uses for drafts: Renumber with the result of Adopt, release the book, then PlacePictures. I move those three steps into one helper, so both paths perform them in the same order. The header promises the same file whatever the number of workers, which supports using this route for pages converted on the export thread. Chunks with pictures have probably not gone through it before, so their output should be compared with today's.

I considered sending every page through ConvertDraft even without workers. That would lose something, because a draft is a single sheet and rows past its end are only listed, whereas AddSheets continues them in a further sheet. Keeping the AddSheets loop and borrowing only the separate book preserves that continuation.

Adopt stays outside the try block on purpose. If joining the workbook fails, the shared workbook itself may be in doubt, and the export should end as it does now. Prepare for a single page does get its own handler in FinishPage, because it works on that page's matrix alone. Prepare for the gathered matrix in chunk mode covers the whole report, so its failure still ends the export.

Two cases must keep raising at once. EExportTerminated is the quiet stop of an export, so it has to reach the driver and must not end up in the list as a failed page. SingleSheet has one range for the whole report, and leaving that out would leave nothing worth saving, so its errors also propagate unchanged. It keeps converting directly into FWorkbook as well, which avoids a second book for what may be a very large sheet.

Continuing after failures opens a new corner: every page may fail. Today a one-page report that cannot be converted writes nothing, and an existing file at that name is left alone. Finish therefore skips WriteFile when there are no workers, FSheetNames is empty and FLeftOut is not. In that situation only failures can have filled the list, since every other entry comes along with a sheet. I limit the check to exports without workers so that the pool's behaviour does not change.

Several pieces of code now have a second user, so they become small local functions: the message of a stored exception, the test for EExportTerminated, the "Page N" entry and the "rows X to Y" wording. Finish uses the same test for its pending exception instead of its own nested try. One detail changes for workers: an exception that is neither an Exception nor a std::exception used to escape from the rethrow in AddProcessedSheets, and it is now reported as "unknown error", the text already meant for that purpose.

Callers will notice the timing and the wrapping. Without workers, a conversion error no longer arrives as its original exception from the failing page, but as an Exception from Finish whose text begins with "Left out of the workbook:" and contains the original message. Tests should pin a failing middle page with ParallelPages at 0 against the same page with workers, a failing middle chunk and last chunk with their row numbers, and a failure in a continuation sheet. They should also cover a report in which every page fails, leaving the target file untouched, and a stop by the user that still writes the earlier pages without listing a failure.

@@ -5,7 +5,8 @@
  * sheet, converted at once or queued as a draft in FPool, while with SingleSheet or ChunkSize the
  * pages gather in one FMatrix until Finish. Workers convert a draft into its own Book and Sheet,
  * and the export thread adds the results to FWorkbook in page order. FDoneLock guards the pages
- * workers hand back, FWorkersLock their rebuilders.
+ * workers hand back, FWorkersLock their rebuilders. A page or chunk that cannot be converted is
+ * listed in FLeftOut and the others are still written; only a SingleSheet export fails as a whole.
  */
 #include "export/biff/vlxExportBIFF.h"
 
@@ -101,6 +102,60 @@
   info.PaperSize = Page->PaperSize();
   info.PageCount = Page->PageCount();
   return info;
+}
+
+// True for the quiet stop of an export, which is not a failure of the page it falls into.
+bool StopsExport(const std::exception_ptr& Error)
+{
+  try {
+    // Rethrown inside this try just to learn its type; the handlers end that throw, and an
+    // exception the caller is handling carries on afterwards.
+    std::rethrow_exception(Error);
+  } catch (const Exception& e) {
+    return e.InheritsFrom(QStringLiteral("EExportTerminated"));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The message of a stored exception.
+QString FailureReason(const std::exception_ptr& Error)
+{
+  try {
+    // Thrown again only to get at its message; without a stored error the text below is used.
+    if (Error) std::rethrow_exception(Error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The entry of a page that could not be converted, the same with and without workers.
+QString PageFailure(int PageId, const std::exception_ptr& Error)
+{
+  return QStringLiteral("%1 %2: %3")
+      .arg(vlxDialogText(9154, "Page"))
+      .arg(PageId + 1)
+      .arg(FailureReason(Error));
+}
+
+// Counts are turned into places starting at 1: 256 columns taken and 4 left give "columns 257 to
+// 260".
+QString PlaceRange(const char* What, int Taken, int Left)
+{
+  return QStringLiteral("%1 %2 to %3").arg(QLatin1String(What)).arg(Taken + 1).arg(Taken + Left);
+}
+
+// Moves the strings, formats and pictures of a sheet converted with a book of its own into the
+// export's workbook.
+void AdoptSheet(TBiffWorkbook& WorkBook, std::unique_ptr<TBiffWorkbook> Book, TBiffSheet& Sheet)
+{
+  Sheet.Renumber(WorkBook.Adopt(*Book));
+  Book.reset();
+  Sheet.PlacePictures();
 }
 
 // The walk's target of a page rebuilt for its own matrix. On a worker only
@@ -615,7 +670,16 @@
   }
   // Put back because the short PageOptions takes its matrix from FMatrix.
   FMatrix = std::move(matrix);
-  FMatrix->Prepare();
+  try {
+    FMatrix->Prepare();
+  } catch (...) {
+    // Only this page is in the matrix, so the others can still be written.
+    const std::exception_ptr error = std::current_exception();
+    FMatrix.reset();
+    if (StopsExport(error)) throw;
+    FLeftOut.append(PageFailure(Index, error));
+    return;
+  }
   AddSheets(PageOptions(Index, false), false);
   FMatrix.reset();
 }
@@ -672,10 +736,41 @@
 
 bool TvlxBIFFExport::AddSheets(TvlxBiffPageOptions Options, bool ShowProgress)
 {
+  // Where the range begins: a later Source.Y means that earlier rows already have their sheet.
+  const int first = Options.Source.Y;
   QString name;
   for (;;) {
     TvlxBiffExtent extent;
-    std::unique_ptr<TBiffSheet> sheet = vlxConvertPage(Options, ShowProgress, &extent);
+    // A page or chunk may fail without ending the export. Its strings and formats go into a book
+    // of its own first, so a failed conversion leaves nothing behind in FWorkbook.
+    std::unique_ptr<TBiffWorkbook> book;
+    if (!FSingleSheet) {
+      book = std::make_unique<TBiffWorkbook>();
+      Options.PageBook = book.get();
+    }
+    std::unique_ptr<TBiffSheet> sheet;
+    try {
+      sheet = vlxConvertPage(Options, ShowProgress, &extent);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (FSingleSheet || StopsExport(error)) throw;
+      if (Options.Source.Y > first) {
+        // The sheets before this one stay, only the rows from here on are missing.
+        FLeftOut.append(QStringLiteral("Sheet \"%1\": %2: %3")
+                            .arg(name, PlaceRange("rows", Options.Source.Y - first, Options.Size.Y),
+                                 FailureReason(error)));
+      } else if (FChunkSize > 0) {
+        // The last chunk may be shorter than the others.
+        const int rows = std::min<int>(FChunkSize, Options.Matrix->Height() - 1 - first);
+        FLeftOut.append(QStringLiteral("%1 of the report: %2")
+                            .arg(PlaceRange("rows", first, rows), FailureReason(error)));
+      } else {
+        FLeftOut.append(PageFailure(Options.PageId, error));
+      }
+      // Not cancelled: the caller goes on with what follows.
+      return true;
+    }
+    if (book) AdoptSheet(*FWorkbook, std::move(book), *sheet);
     // A sheet that goes on from the one before has its name, numbered.
     if (name.isEmpty())
       name = sheet->Name;
@@ -698,14 +793,9 @@
 
 void TvlxBIFFExport::NoteLeftOut(const QString& Sheet, const TvlxBiffExtent& Extent, bool Rows)
 {
-  const auto range = [](const char* What, int Taken, int Left) {
-    // Counts are turned into places starting at 1: 256 columns taken and 4 left give "columns 257
-    // to 260".
-    return QStringLiteral("%1 %2 to %3").arg(QLatin1String(What)).arg(Taken + 1).arg(Taken + Left);
-  };
   QStringList parts;
-  if (Rows && Extent.RowsLeft > 0) parts << range("rows", Extent.Rows, Extent.RowsLeft);
-  if (Extent.ColumnsLeft > 0) parts << range("columns", Extent.Columns, Extent.ColumnsLeft);
+  if (Rows && Extent.RowsLeft > 0) parts << PlaceRange("rows", Extent.Rows, Extent.RowsLeft);
+  if (Extent.ColumnsLeft > 0) parts << PlaceRange("columns", Extent.Columns, Extent.ColumnsLeft);
   if (!parts.isEmpty())
     FLeftOut.append(QStringLiteral("Sheet \"%1\": %2 (past the last row or column of a sheet)")
                         .arg(Sheet, parts.join(QStringLiteral(", "))));
@@ -748,28 +838,14 @@
     if (draft.Sheet) {
       // The page's strings, formats and pictures join the workbook's in
       // page order.
-      draft.Sheet->Renumber(FWorkbook->Adopt(*draft.Book));
-      draft.Book.reset();
-      draft.Sheet->PlacePictures();
+      AdoptSheet(*FWorkbook, std::move(draft.Book), *draft.Sheet);
       // A worker's page is one sheet: what it had no room for is listed.
       NoteLeftOut(draft.Sheet->Name, draft.Extent, true);
       AddSheet(std::move(draft.Sheet));
       continue;
     }
     // A failed page is listed, never silently left out.
-    QString reason = QStringLiteral("unknown error");
-    try {
-      // Thrown again only to get at its message; without a stored error the text above stays.
-      if (draft.Error) std::rethrow_exception(draft.Error);
-    } catch (const Exception& e) {
-      reason = e.Message();
-    } catch (const std::exception& e) {
-      reason = QString::fromLocal8Bit(e.what());
-    }
-    FLeftOut.append(QStringLiteral("%1 %2: %3")
-                        .arg(vlxDialogText(9154, "Page"))
-                        .arg(draft.Options.PageId + 1)
-                        .arg(reason));
+    FLeftOut.append(PageFailure(draft.Options.PageId, draft.Error));
   }
 }
 
@@ -806,6 +882,7 @@
     // With a Height of 101 and chunks of 40, Source.Y takes the values 0, 40 and 80. AddSheets
     // works on a copy, so a chunk split over several sheets does not disturb these steps.
     for (o.Source.Y = 0; o.Source.Y < FMatrix->Height() - 1; o.Source.Y += FChunkSize) {
+      // A chunk that fails is listed there and does not end the loop; its PageId stays unused.
       if (!AddSheets(o, ProgressWindows())) break;
       ++o.PageId;
     }
@@ -821,22 +898,15 @@
   // way: after a stop by the user the pages so far are written, after
   // anything else nothing is. The pool is waited for either way: it holds
   // only the drafts that were added.
-  bool failed = false;
-  if (const std::exception_ptr pending = std::current_exception()) {
-    try {
-      // Rethrown inside this try just to learn its type; the handlers end that throw, and the
-      // driver's own exception carries on afterwards.
-      std::rethrow_exception(pending);
-    } catch (const Exception& e) {
-      failed = !e.InheritsFrom(QStringLiteral("EExportTerminated"));
-    } catch (...) {
-      failed = true;
-    }
-  }
+  const std::exception_ptr pending = std::current_exception();
+  const bool failed = pending && !StopsExport(pending);
   try {
     if (!failed) {
       ConvertRemaining();
-      WriteFile();
+      // Without workers, an export whose every page or chunk failed writes no file, so one that
+      // is already there under the name is not replaced by an empty workbook.
+      const bool nothingConverted = !UseParallelPages() && FSheetNames.isEmpty() && !FLeftOut.isEmpty();
+      if (!nothingConverted) WriteFile();
     }
   } catch (...) {
     FreeWorkingObjects();
